A change-hero order on a battle point must name the replacement, so a player who just wants a fresh hero has to pick one himself and loses the order if that hero leaves. A replacement id of 0 should let the city choose when the countdown ends.

SetHeroInfo accepts CT_ChangeHero only if the side's city exists and city->IsHeroBattle(arg1) is true. When the point is due, RunFrame_DuePoints asks IsHeroBattle again for point.commandArg1, and it falls back to SetCTDefault if that hero can no longer be sent. Both checks are right for a named hero, but there is no way to ask for whichever hero is suitable. The id 0 is free for that meaning: nextId starts at 1 in WarObject, so no hero should have it, and IsHeroBattle(0) is probably false today.

The city already has a method for this choice, GoBattleGoodHero, which takes the battlefield id and the point and returns 0 when it has nobody to offer. I could call it in SetHeroInfo and store the result, but that fixes the choice at the start of the wait and brings back the problem of a hero who leaves before the countdown ends. So SetHeroInfo only checks that the city has someone to offer and keeps 0 in commandArg1, and the due point makes the real choice.

Take an order for side 0, point 2, with command 2 and arg1 0, while the city would offer hero 41. At present IsHeroBattle(0) decides, so the order is dropped. With the new rule it is accepted, and if 41 has gone when the point is due and the city now offers 57, then 57 steps in. An order with arg1 41 still goes through IsHeroBattle(41) at both moments, so named replacements behave as before.

If the city has no hero left at the end, the choice is 0, IsHeroBattle rejects it and SetCTDefault runs, just as for a named hero who has left. A test should pin down that fallback, the refusal of 0 when the city has nobody to offer, and a choice that changes during the countdown. Two things still have to be checked: that GoBattleGoodHero gives a sensible answer for a point that is still occupied, and that any view reading commandArg1 copes with 0 during the wait.

@@ -124,13 +124,16 @@
     // An order names the hero it was given for, so one that arrives after he was replaced is
     // dropped.
     if (info.heroId != heroId) return;
-    // A replacement must be a hero this side's city can send now. RunFrame_DuePoints asks again
-    // when the countdown ends, as he may have left by then.
+    // A replacement must be a hero this side's city can send now, or 0 to leave the choice to the
+    // city, which must then have a hero to offer. RunFrame_DuePoints asks again when the countdown
+    // ends, as he may have left by then.
     if (command == HeroInfo::CT_ChangeHero) {
         const int32_t cx = side == 0 ? end1X : end2X;
         const int32_t cy = side == 0 ? end1Y : end2Y;
         const WarCity* city = world->GetCity(cx, cy);
-        if (!city || !city->IsHeroBattle(arg1)) return;
+        if (!city) return;
+        const bool canSend = arg1 == 0 ? city->GoBattleGoodHero(id, point) != 0 : city->IsHeroBattle(arg1);
+        if (!canSend) return;
     }
     info.ChangeCT(*world, command, arg1, arg2);
 }
@@ -209,12 +212,17 @@
                 }
                 break;
             }
-            case HeroInfo::CT_ChangeHero:
-                if (group.city && group.city->IsHeroBattle(point.commandArg1))
-                    group.ChangeHeroInfo(point, point.commandArg1);
+            case HeroInfo::CT_ChangeHero: {
+                // For a replacement of 0 the city chooses only now, from the heroes it has at the
+                // end of the countdown.
+                int32_t hero = point.commandArg1;
+                if (hero == 0 && group.city) hero = group.city->GoBattleGoodHero(id, point.index);
+                if (group.city && group.city->IsHeroBattle(hero))
+                    group.ChangeHeroInfo(point, hero);
                 else
                     group.SetCTDefault(point);
                 break;
+            }
             // Another command does nothing and leaves the countdown alone, so the point is due
             // again next frame.
             default:
